The posting test and the ledger-line summing test are hard to read and easy to get wrong. Expected debits, credits, balance and period amount are four bare numbers in a row, checked by index, and the summing cases are six loose values that alternate side and amount. Each expected value should say what it is, both in the case tables and where it is checked. The posting test should also check the year not posted to properly: today it adds debits and credits together, so two opposite errors would cancel out. All present cases must keep their values.

The posting test describes each case with `double child[4], parent[4]`, and only the comment above that declaration says what the four positions mean: debits, credits, balance, period slot. Further down, the checks compare against `want[0]` to `want[3]`. To verify one expectation, a reader has to keep the comment, the row and the index in mind together. Nothing in the types helps, because all four values are plain doubles and any two of them can be swapped without a compiler complaint.

The rows show how easily that goes wrong. In "asset negative debit" both accounts expect `{0, 50, -50, -50}`, and the whole point of the case is that the 50 counts as a credit, although the line is posted on side 'D'. That fact rests entirely on the 50 being the second number and not the first. In "expense under revenue" the child and the parent differ only in the sign of the last two numbers, and again the reader has to count positions to learn which amounts those are.

The summing test has a milder form of the same problem. Its cases have six members, `sumSide`, `sum`, `addSide`, `add`, `wantSide` and `want`, which are really three pairs of a side and an amount. A row such as `{'C', 30, 'D', -5, 'C', 35}` has to be split into pairs by eye before it says anything.

For posting, I give the expected amounts a small struct, `Amounts`, with `debits`, `credits`, `balance` and `period`, and fill it with designated initialisers. The "asset negative debit" expectation then reads `{.credits = 50, .balance = -50, .period = -50}`, and a value can no longer slip into a neighbouring position unnoticed. C++20 requires designators to follow declaration order, so the rows also stay uniform. I leave the first six values of each row positional: the account types are named constants, the side is a character, and the struct directly above the table declares them in that order.

Each member of `Amounts` defaults to zero, and the rows name only the amounts that are not zero. This is safe because the checks still compare every member. Leaving out `.credits` in "expense debit" means that zero credits are expected, not that credits go unchecked. I state this in the comment, since a reader could otherwise take an absent name for an absent check. The explicit defaults also avoid compiler warnings about members without an initialiser.

For summing, I group the members into `sum`, `addend` and `want`, each with a `side` and an `amount`, and name the three groups in every row. Storing ready-made `TagLedgerDetail` values in the table would be an alternative, but then each row would need an account number, including the expected one, although the accounts are the same for all cases. The calls `Line("1000", ...)` and `Line("2000", ...)` inside the loop already supply them, so the smaller struct fits better.

While naming the posting checks, I find one that is weaker than its comment. The comment says that the year not posted to must stay at zero on both sides, but the check compares the sum of that year's debits and credits with 0. If a fault left 100 in `nextYearDebits` and -100 in `nextYearCredits` after a posting to this year, the sum would be 0 and the check would pass. With one expectation for debits and one for credits, the same state fails twice, and the report tells which side is wrong. I do not know of such a fault in the table; the check simply has to match its comment.

Take the "revenue debit" case as an example. Under the present lines both accounts expect `{100, 0, -100, -100}`, so `want[0]` is 100, `want[1]` is 0, and `want[2]` and `want[3]` are -100. Under the new lines `want.debits` is 100, `want.credits` is 0 by default, and `want.balance` and `want.period` are -100. The comparisons have the same values on both sides. Likewise, the summing row with a credit of 30 and a debit of -5 still expects side 'C' and amount 35.

The loop over child and parent builds its list with `std::pair{child, c.child}`. Today the array decays to a pointer there. With a struct the pair holds a copy of four doubles, which costs nothing that matters in a test, and the structured binding `want` works unchanged apart from the member access. The failure messages keep their content too: the account number for posting, and the two input sides and amounts for summing.

Nothing outside these two tests has to change, because both structs are local to their test bodies. What has to hold afterwards is that the tables still contain the same six posting cases and five summing cases with the same expectations. The one stricter requirement is that debits and credits of the other year are each zero, which should hold for any correct posting, since each case posts a single line to accounts of its own.

@@ -120,18 +120,25 @@
     char side;
     double amount;
     bool nextYear;
-    // Child then parent: debits, credits, balance, period slot.
-    double child[4], parent[4];
+    // What the posting leaves on each account, in the year and the slot posted to. An amount that a
+    // case does not name is expected to be zero, and is checked like the others.
+    struct Amounts {
+      double debits = 0, credits = 0, balance = 0, period = 0;
+    } child, parent;
   };
   const Case cases[] = {
-      {"expense debit", kAcctTypeExpense, kAcctTypeExpense, 'D', 100, false, {100, 0, 100, 100}, {100, 0, 100, 100}},
-      {"revenue credit", kAcctTypeRevenue, kAcctTypeRevenue, 'C', 100, false, {0, 100, 100, 100}, {0, 100, 100, 100}},
-      {"revenue debit", kAcctTypeRevenue, kAcctTypeRevenue, 'D', 100, false, {100, 0, -100, -100},
-       {100, 0, -100, -100}},
-      {"asset negative debit", kAcctTypeAsset, kAcctTypeAsset, 'D', -50, false, {0, 50, -50, -50}, {0, 50, -50, -50}},
-      {"expense under revenue", kAcctTypeExpense, kAcctTypeRevenue, 'D', 100, false, {100, 0, 100, 100},
-       {100, 0, -100, -100}},
-      {"next year", kAcctTypeExpense, kAcctTypeExpense, 'D', 100, true, {100, 0, 100, 100}, {100, 0, 100, 100}},
+      {"expense debit", kAcctTypeExpense, kAcctTypeExpense, 'D', 100, false,
+       {.debits = 100, .balance = 100, .period = 100}, {.debits = 100, .balance = 100, .period = 100}},
+      {"revenue credit", kAcctTypeRevenue, kAcctTypeRevenue, 'C', 100, false,
+       {.credits = 100, .balance = 100, .period = 100}, {.credits = 100, .balance = 100, .period = 100}},
+      {"revenue debit", kAcctTypeRevenue, kAcctTypeRevenue, 'D', 100, false,
+       {.debits = 100, .balance = -100, .period = -100}, {.debits = 100, .balance = -100, .period = -100}},
+      {"asset negative debit", kAcctTypeAsset, kAcctTypeAsset, 'D', -50, false,
+       {.credits = 50, .balance = -50, .period = -50}, {.credits = 50, .balance = -50, .period = -50}},
+      {"expense under revenue", kAcctTypeExpense, kAcctTypeRevenue, 'D', 100, false,
+       {.debits = 100, .balance = 100, .period = 100}, {.debits = 100, .balance = -100, .period = -100}},
+      {"next year", kAcctTypeExpense, kAcctTypeExpense, 'D', 100, true,
+       {.debits = 100, .balance = 100, .period = 100}, {.debits = 100, .balance = 100, .period = 100}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -160,13 +167,13 @@
     for (auto [number, want] : {std::pair{child, c.child}, {parent, c.parent}}) {
       const AcctEntry* e = table.Find(Pad(number.c_str()).c_str());
       ASSERT_NE(e, nullptr) << number;
-      EXPECT_EQ(c.nextYear ? e->nextYearDebits : e->yearDebits, want[0]) << number;
-      EXPECT_EQ(c.nextYear ? e->nextYearCredits : e->yearCredits, want[1]) << number;
+      EXPECT_EQ(c.nextYear ? e->nextYearDebits : e->yearDebits, want.debits) << number;
+      EXPECT_EQ(c.nextYear ? e->nextYearCredits : e->yearCredits, want.credits) << number;
       // The year that was not posted to must stay at zero on both sides.
-      EXPECT_EQ(c.nextYear ? e->yearDebits + e->yearCredits : e->nextYearDebits + e->nextYearCredits, 0)
-          << number;
-      EXPECT_EQ(e->balance, want[2]) << number;
-      EXPECT_EQ(e->periodAmounts[slot], want[3]) << number;
+      EXPECT_EQ(c.nextYear ? e->yearDebits : e->nextYearDebits, 0) << number;
+      EXPECT_EQ(c.nextYear ? e->yearCredits : e->nextYearCredits, 0) << number;
+      EXPECT_EQ(e->balance, want.balance) << number;
+      EXPECT_EQ(e->periodAmounts[slot], want.period) << number;
     }
   }
   // A refused position changes nothing: the slot is still the 15 of the last case.
@@ -472,21 +479,25 @@
 // -5 give a credit of 35. At exactly zero the side stays as it was.
 TEST(AcctTableSmall, SummingLedgerLinesKeepsAPositiveAmountOnTheSideLeft) {
   struct Case {
-    char sumSide;
-    double sum;
-    char addSide;
-    double add;
-    char wantSide;
-    double want;
-  } cases[] = {{'D', 30, 'C', 50, 'C', 20}, {'D', 30, 'D', -10, 'D', 20}, {'C', 30, 'C', 5, 'C', 35},
-               {'C', 30, 'D', -5, 'C', 35}, {'D', 30, 'C', 30, 'D', 0}};
+    struct Entry {
+      char side;
+      double amount;
+    } sum, addend, want;
+  } cases[] = {
+      {.sum = {'D', 30}, .addend = {'C', 50}, .want = {'C', 20}},
+      {.sum = {'D', 30}, .addend = {'D', -10}, .want = {'D', 20}},
+      {.sum = {'C', 30}, .addend = {'C', 5}, .want = {'C', 35}},
+      {.sum = {'C', 30}, .addend = {'D', -5}, .want = {'C', 35}},
+      {.sum = {'D', 30}, .addend = {'C', 30}, .want = {'D', 0}},
+  };
   for (const Case& c : cases) {
-    TagLedgerDetail sum = Line("1000", c.sumSide, c.sum), add = Line("2000", c.addSide, c.add);
+    TagLedgerDetail sum = Line("1000", c.sum.side, c.sum.amount);
+    TagLedgerDetail add = Line("2000", c.addend.side, c.addend.amount);
     // A copy taken beforehand, to prove that the added line is only read.
     const TagLedgerDetail addBefore = add;
     EXPECT_EQ(AcctTableSummGLDetail(&sum, &add), 0);
-    EXPECT_EQ(sum.side, c.wantSide) << c.sumSide << c.sum << c.addSide << c.add;
-    EXPECT_EQ(sum.amount, c.want) << c.sumSide << c.sum << c.addSide << c.add;
+    EXPECT_EQ(sum.side, c.want.side) << c.sum.side << c.sum.amount << c.addend.side << c.addend.amount;
+    EXPECT_EQ(sum.amount, c.want.amount) << c.sum.side << c.sum.amount << c.addend.side << c.addend.amount;
     EXPECT_STREQ(sum.account, "1000");
     EXPECT_EQ(std::memcmp(&add, &addBefore, sizeof add), 0);
   }
